The zone step tests check a few hand-picked inputs, so a mistake between those points would go unnoticed. Extend them to sweep all eighteen latitude zones under both ordinary and steep axial tilts, checking that the hemispheres mirror each other and that insolation follows the star's flux. Also cover the sun's height at hours between midnight and noon, slush albedo at other cloud covers and near its temperature limits, heat capacity from open ocean to bare land, and the size of the radiative step itself. Existing checks must stay, and the program must not change.

The tests of the zone step are mostly worked examples, and the examples themselves are sound. The weakness is where they sit. Many of them lie at points where several different formulas give the same answer, so they would keep passing if the code between those points went wrong. I want to add cases that separate those formulas, without touching the program and without loosening any check.

The sun path is the first example. `sun_sine_at` is asked for hour 12 and hour 0 at the equinox, which gives plus and minus 0.7070659. Those are the two extremes, and a straight line from midnight to noon would satisfy both. Three hours from noon, a straight line gives half the amplitude, about 0.354, while the cosine of 45 degrees gives 0.49997. Checks at hours 3, 6, 9, 15, 18 and 21 therefore fix both the shape of the curve and its symmetry about noon.

The new hour checks use a tolerance of 1e-3 instead of the neighbouring 1e-6. The program's `degrees_per_radian` is 57.3, so 90 degrees of hour angle is not exactly a quarter turn, and the sine at hours 6 and 18 is probably a little off zero. The difference is around 1e-4 of the amplitude. A tolerance of 1e-3 absorbs it and still rejects any other curve by a wide margin.

The elevation table ends with mirrored rows for declinations of plus and minus 23.5 degrees. The axial inclination is an input of the planet, so steeper seasons are legitimate. At latitude 5 with declination 60, noon is 145 degrees before folding, which becomes 35, and midnight is -25. With declination -60, noon is 25 and midnight is -145, which folds to -35. These rows take the fold well beyond the zenith and the nadir instead of just past them.

Mirroring is a property and not a value, so a sweep suits it better than more rows. `zone_centre_latitude` and `zone_count` already describe the eighteen zones the model uses, and I loop over them with five declinations from -60 to 60. For each pair the path at the negated latitude and declination must match. Reversing only the declination must swap noon and midnight with opposite signs, because summer midnight is winter noon seen from the other side.

The insolation function gets a similar sweep. The mirrored zone must receive the same insolation, and a star three times as luminous at twice the distance must give three quarters of the reference value. At latitude 5 and declination 0, where the daily mean is 0.31720254, that means about 0.2379019. Comparing with a reference computed in the same loop avoids ninety hand-copied constants and still tests the distance and the luminosity together.

These sweeps use names that `zonal_climate/climate_state.h` declares. The zone step header already includes it, so the tests would compile without anything further. I still include it directly, because the test now depends on those names itself and should not rely on another header happening to bring them in.

For albedo, the slush row at 265 K with land factor 1, cloud term 0.2 and 40 percent cover expects 0.56. That is 0.2 plus 0.6 times 0.6, and the two factors happen to be equal: the uncovered share of the sky and the brightness of snow. Squaring the uncovered share would give the same 0.56. At 50 percent cover the correct answer is 0.5, while the squared share gives 0.45. Fully overcast, only the cloud term of 0.2 remains, so the open zone's 0.3 wins.

The temperature limits of the slush range also need cases on full land. The existing row at 273 K uses land factor 0.29, where the slush value is probably below 0.3 anyway, so it cannot show which branch is taken. With land factor 1 the branches give 0.6, 0.56 and 0.3, which are all distinct. The documentation of `ice_point_k` says that zones below it count as ice, so exactly 260 K must still be slush, and 259.9 K must be ice.

At the upper limit I use 272.9 and 273.1 K instead of exactly 273 K on full land. No comment that I know of states which side of the freezing point the exact value belongs to when the land factor is 1. Bracketing it catches a wrong constant without making a rule out of an assumption.

The heat capacity checks cover a warm zone only at land factor 0.29. Capacity is relative to open ocean, so a warm zone with no land must give 1, and 0.7303 at 0.29 then implies 0.07 for bare land. The frozen values divide the warm ones by 3.13 at land factor 0.29, by 4 over ocean and by 1 over land, which is a straight line in the land factor. Half land therefore gives 0.535 warm and 0.535 / 2.5 = 0.214 frozen.

`radiative_heun_step` is called directly only at balance, where the result is 0 whatever the weights of its two stages. I choose inputs with exact binary fractions. From 160 K with greenhouse heating 32 and absorbed insolation 0.5625, the first stage is 64 K and the second 31.5 K, so the average is 47.75. A single-stage step would return 64. With no sunlight at 288 K and a heat factor of 64, the stages are -64 and -20.25, and the step is -42.125.

The worked zone months both use land factor 0.29, so I make the land factor part of each case. The existing results imply a heat factor of 33.6 divided by the heat capacity, and that reproduces both 282.40714 and 233.29756. For the same warming month, open ocean reaches 281.78755 K and bare land 287.96264 K. The two old rows keep their inputs and expected values, and the comment above the table must stop saying that the land factor is 0.29 throughout.

I considered replacing the tables with randomised property tests, but they would be harder to read when they fail and would lose the explained arithmetic. Fixed rows for values and plain loops for symmetry stay closer to how these tests are written. Each loop prints its latitude and declination on failure, so a broken zone can be identified directly. What remains to be checked is a run of the whole suite, since the new expectations are derived by hand from the existing results and the documented behaviour.

@@ -1,6 +1,8 @@
 #include "zonal_climate/zone_step.h"
 
 #include <gtest/gtest.h>
+
+#include "zonal_climate/climate_state.h"
 
 namespace zonal_climate {
 namespace {
@@ -22,6 +24,9 @@
         // The southern half is the mirror image.
         {-85, 23.5f, -18.5f, -28.5f},
         {-5, -23.5f, 71.5f, -61.5f},
+        // A steep axis: 145 at noon in summer, -145 at midnight in winter.
+        {5, 60.0f, 35.0f, -25.0f},
+        {5, -60.0f, 25.0f, -35.0f},
     };
     for (const Case& c : cases) {
         DailySunPath path = compute_sun_path(c.latitude_deg, c.declination_deg);
@@ -33,6 +38,34 @@
     EXPECT_NEAR(equinox.sine_amplitude, 0.7070659, 1e-6);
     EXPECT_NEAR(sun_sine_at(equinox, 12), 0.7070659, 1e-6);
     EXPECT_NEAR(sun_sine_at(equinox, 0), -0.7070659, 1e-6);
+    // In between it follows the cosine of the hour angle, 15 degrees an hour from noon; at 57.3
+    // degrees per radian the quarter days are not exactly 0.
+    EXPECT_NEAR(sun_sine_at(equinox, 3), -0.49997, 1e-3);
+    EXPECT_NEAR(sun_sine_at(equinox, 6), 0.0, 1e-3);
+    EXPECT_NEAR(sun_sine_at(equinox, 9), 0.49997, 1e-3);
+    EXPECT_NEAR(sun_sine_at(equinox, 15), 0.49997, 1e-3);
+    EXPECT_NEAR(sun_sine_at(equinox, 18), 0.0, 1e-3);
+    EXPECT_NEAR(sun_sine_at(equinox, 21), -0.49997, 1e-3);
+}
+
+// Declinations for the sweeps over all zones: equinox, Earth-like and steep seasons.
+constexpr float swept_declinations_deg[] = {-60.0f, -23.5f, 0.0f, 23.5f, 60.0f};
+
+TEST(SunPath, HemispheresAndSeasonsMirrorInEveryZone) {
+    for (int zone = 0; zone < zone_count; ++zone) {
+        int latitude_deg = zone_centre_latitude(zone);
+        for (float declination_deg : swept_declinations_deg) {
+            SCOPED_TRACE(testing::Message() << latitude_deg << " " << declination_deg);
+            DailySunPath path = compute_sun_path(latitude_deg, declination_deg);
+            DailySunPath mirrored = compute_sun_path(-latitude_deg, -declination_deg);
+            EXPECT_FLOAT_EQ(mirrored.noon_elevation_deg, path.noon_elevation_deg);
+            EXPECT_FLOAT_EQ(mirrored.midnight_elevation_deg, path.midnight_elevation_deg);
+            // Half a year later noon is as high as midnight is low now.
+            DailySunPath opposite = compute_sun_path(latitude_deg, -declination_deg);
+            EXPECT_FLOAT_EQ(opposite.noon_elevation_deg, -path.midnight_elevation_deg);
+            EXPECT_FLOAT_EQ(opposite.midnight_elevation_deg, -path.noon_elevation_deg);
+        }
+    }
 }
 
 TEST(ZoneInsolation, DailyMeansOfTheSunPath) {
@@ -64,6 +97,21 @@
     }
 }
 
+TEST(ZoneInsolation, EveryZoneMirrorsAndFollowsTheFlux) {
+    for (int zone = 0; zone < zone_count; ++zone) {
+        int latitude_deg = zone_centre_latitude(zone);
+        for (float declination_deg : swept_declinations_deg) {
+            SCOPED_TRACE(testing::Message() << latitude_deg << " " << declination_deg);
+            float reference = compute_zone_insolation(latitude_deg, declination_deg, 1.0, 1.0f);
+            EXPECT_NEAR(compute_zone_insolation(-latitude_deg, -declination_deg, 1.0, 1.0f),
+                        reference, 2e-6);
+            // Three times the luminosity at twice the distance is three quarters of the flux.
+            EXPECT_NEAR(compute_zone_insolation(latitude_deg, declination_deg, 2.0, 3.0f),
+                        0.75 * reference, 2e-6);
+        }
+    }
+}
+
 ZoneMonthInputs month_with(float land_factor, float nonpolar, float cloud_term, float cover) {
     return ZoneMonthInputs{land_factor, 1.0f, 395.6f, nonpolar, cloud_term, cover};
 }
@@ -80,6 +128,14 @@
         // Slush on land: the cloud term and snow on the uncovered 60 percent.
         {265.0, month_with(1.0f, 0.3f, 0.2f, 40.0f), 0.56f},
         {265.0, month_with(1.0f, 0.6f, 0.2f, 40.0f), 0.6f},
+        // Half covered, then overcast: the cloud term alone is darker than the open zone.
+        {265.0, month_with(1.0f, 0.3f, 0.2f, 50.0f), 0.5f},
+        {265.0, month_with(1.0f, 0.3f, 0.2f, 100.0f), 0.3f},
+        // All land tells ice, slush and open ground apart around the two limits.
+        {259.9, month_with(1.0f, 0.3f, 0.2f, 40.0f), 0.6f},
+        {ice_point_k, month_with(1.0f, 0.3f, 0.2f, 40.0f), 0.56f},
+        {272.9, month_with(1.0f, 0.3f, 0.2f, 40.0f), 0.56f},
+        {273.1, month_with(1.0f, 0.3f, 0.2f, 40.0f), 0.3f},
         // Slush over ocean is dark water: never darker than the open zone.
         {265.0, month_with(0.0f, 0.3f, 0.2f, 40.0f), 0.3f},
         {259.0, month_with(0.29f, 0.3f, 0.2f, 40.0f), 0.6f},
@@ -96,6 +152,11 @@
     EXPECT_FLOAT_EQ(compute_zone_heat_capacity(250.0, 0.29f), 0.23332268f);
     EXPECT_FLOAT_EQ(compute_zone_heat_capacity(250.0, 1.0f), 0.07f);
     EXPECT_FLOAT_EQ(compute_zone_heat_capacity(250.0, 0.0f), 0.25f);
+    // Open ocean is the unit; bare land holds as little warm as frozen.
+    EXPECT_FLOAT_EQ(compute_zone_heat_capacity(280.0, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(compute_zone_heat_capacity(280.0, 1.0f), 0.07f);
+    EXPECT_FLOAT_EQ(compute_zone_heat_capacity(280.0, 0.5f), 0.535f);
+    EXPECT_FLOAT_EQ(compute_zone_heat_capacity(250.0, 0.5f), 0.214f);
 }
 
 TEST(RadiativeStep, NoStepAtBalance) {
@@ -103,23 +164,34 @@
     EXPECT_EQ(radiative_heun_step(288.0, 32.0, 1.0, 256.0, 50.0), 0.0f);
 }
 
+TEST(RadiativeStep, AveragesTheTwoStages) {
+    // 0.5625 less 0.5 to the fourth warms by 64; less 0.75 to the fourth by 31.5.
+    EXPECT_FLOAT_EQ(radiative_heun_step(160.0, 32.0, 0.5625, 256.0, 128.0), 47.75f);
+    // Without sunlight: 1 to the fourth cools by 64, then 0.75 to the fourth by 20.25.
+    EXPECT_FLOAT_EQ(radiative_heun_step(288.0, 32.0, 0.0, 256.0, 64.0), -42.125f);
+}
+
 TEST(RadiativeStep, WorkedZoneMonths) {
     struct Case {
         const char* name;
+        float land_factor;
         double temperature_k;
         double insolation;
         double albedo;
         double greenhouse_k;
         float expected_k;
     };
-    // Earth-like land factor 0.29, a one-year orbit and the sun's temperature at 1 AU.
-    const Case cases[] = {
-        {"warming", 280.0, 0.3, 0.3, 32.0, 282.40714f},
+    // A one-year orbit and the sun's temperature at 1 AU; a land factor of 0.29 is Earth-like.
+    const Case cases[] = {
+        {"warming", 0.29f, 280.0, 0.3, 0.3, 32.0, 282.40714f},
+        // The same month moves open ocean less and bare land more.
+        {"warming ocean", 0.0f, 280.0, 0.3, 0.3, 32.0, 281.78755f},
+        {"warming land", 1.0f, 280.0, 0.3, 0.3, 32.0, 287.96264f},
         // Polar night: the equilibrium is the greenhouse heating alone, far below.
-        {"polar night", 250.0, 0.0, 0.6, 10.0, 233.29756f},
-    };
-    for (const Case& c : cases) {
-        ZoneMonthInputs month = month_with(0.29f, 0.3f, 0.2f, 40.0f);
+        {"polar night", 0.29f, 250.0, 0.0, 0.6, 10.0, 233.29756f},
+    };
+    for (const Case& c : cases) {
+        ZoneMonthInputs month = month_with(c.land_factor, 0.3f, 0.2f, 40.0f);
         EXPECT_NEAR(
             step_zone_temperature(c.temperature_k, c.insolation, c.albedo, c.greenhouse_k, month),
             c.expected_k, 2e-4)
